The speed benchmark compares the plain-row readers only through the whole reading pass. That pass also reads and hashes the file, and it spreads a large file over every processor, so the gap between two readers is diluted and the cost per byte on one core cannot be seen. I want each reader this processor can run timed by itself as well: on one thread, over rows from the head of FILE already in memory, with the throughput and the amount of data it covers. Input without usable rows there should produce an error, not a number. The existing benchmarks keep their names and meaning.

Today the only way to compare plain-row readers here is readingPassThrough. It installs one reader through choosePlainRowReaderForTesting, runs readingPass, and restores the default with nullptr. The loop in main registers that once per path as readingPass/ plus the path's name. So each figure is the wall time of a complete readSummary call over the file, with the reader as one ingredient among several.

The other ingredients are not small. readSummary fetches the file in chunks, hashes every chunk for the fingerprint, enters each row into a SummaryPart, and for a large file starts threads on every processor the process may use. All of this is the same whichever reader is chosen. A reader that is twice as fast therefore moves the total by much less than a factor of two, and by a different amount on a machine with another core count. Someone tuning the AVX2 path cannot tell from these figures what a byte costs on one core.

What I want is the reader called directly. PlainRowReader is a plain function pointer that takes the bytes, room for the values and a PlainRowSink, and main already holds one for each path. I add plainRows, which times exactly that call, and register it beside readingPassThrough. It has no need of the testing hook, because it never goes through the choice the tool makes. The sink accepts every row and does nothing with it, so what remains is the reader plus one virtual call per row, which the reader's interface imposes anyway.

The alternative is to pin the whole pass to one thread. Neither readSummary overload takes a thread count, though, and that figure would still include the hashing and the copying. Loading the whole file into memory is another option, but the advice is to keep FILE on /dev/shm, so a big input would then occupy memory twice. One chunk of kChunkSize bytes is enough. It is also the size chosen to stay in cache while it is scanned, so timing over it resembles the way the tool feeds its reader.

The reader needs two things from the file: the number of values per row and the place where the rows begin. The number comes from one untimed readSummary call, as the size of reactantNames, which avoids a second parser for the comment block. For the place, findPlainRows offers the reader each line start in turn until it returns a length above 0. A comment line cannot be mistaken for a row, because a plain row has to begin with a decimal time. The timed reader does its own probing, so the start that is found is one that this reader accepts.

Take a file that opens with two comment lines of 12 bytes each, declaring two reactants, followed by 100000 rows of `1.5 s 10 20` with a line feed, 12 bytes each. Under the present lines readingPass/portable counts all 1200024 bytes per iteration. With the new benchmark, the probes at offsets 0 and 12 return 0 and the one at 24 succeeds. The loop then runs over the remaining 1048552 bytes of the first 1048576. The reported length is a multiple of 12 somewhat below 1048552, since a reader refuses rows too close to the end.

Now suppose the third row of that file has the nine-digit time 123456789. This row is not plain, so the reader stops there and the length is 24 bytes. A throughput measured over two rows mostly reflects the cost of the call, and nobody should mistake it for the reader's speed. That is why the label states the length: here it says `24 bytes of plain rows`. Skipping the odd row and resuming would time my loop as well as the reader, so I prefer to report the short run honestly.

SetBytesProcessed has to use that length and not the file's size, which the two passes rightly use. Otherwise the bytes a reader declines would be credited to it. The buffer itself stays uncut behind the run: trimming it to the length would bring the end closer, and the reader would then refuse its last rows.

Several inputs have nothing to time. A file without reactants would hand the reader an empty span, while its contract asks for at least one value, so the search does not start. A comment block that fills the first chunk, or rows that are all of another shape, end the search at the last line feed. These cases give the same error through SkipWithError, as the other benchmarks do. A failed summary or a failed readAt is reported separately as unreadable input.

The work is on a single thread and takes far less than a whole pass, so I register it in microseconds and leave out UseRealTime; processor time is the right measure here. The readingPass and writeBack registrations keep their names and options, so saved comparisons remain valid. Running without a filter takes longer, since every available path now has two entries. The opening comment has to describe the new figures too.

This is a benchmark program, so I would check it by running it and not by adding a unit test. On a well-formed file every plainRows entry should carry the same label, because the paths promise to take the same rows. A file with only comment lines should show the error for each of them. The nine-digit example is worth trying once, to confirm that the label says 24.

@@ -3,7 +3,10 @@
 // (the rewritten bytes, sent to /dev/null). A whole run also waits for the
 // disk; this shows what the processor costs per byte. The reading pass is
 // timed with the plain-row reader the tool would choose, then with each one
-// this processor can run (readingPass/portable, .../SSE2, ...).
+// this processor can run (readingPass/portable, .../SSE2, ...). Each of those
+// readers is also timed alone (plainRows/portable, ...): on one thread, with
+// no hashing and no figures, over the first run of plain rows in the file's
+// first chunk, held in memory. The label says how long that run is.
 //
 // usage: tsummary_pass_speed FILE [--benchmark_... options]
 // Keep FILE on a memory file system (/dev/shm): the write-back drops the
@@ -13,12 +16,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "summary/input_file.h"
 #include "summary/plain_row_paths.h"
+#include "summary/plain_rows.h"
 #include "summary/read_pass.h"
 #include "summary/summary_pass.h"
 #include "summary/write_back.h"
@@ -27,9 +36,55 @@
 
 std::string inputPath;
 
+// Takes every row and does nothing with it: the time is the reader's own.
+class DroppingSink final : public tsummary::PlainRowSink {
+ public:
+  bool onPlainRow(double, std::span<const std::int32_t>) override { return true; }
+};
+
 bool openInput(tsummary::InputFile& input, benchmark::State& state) {
   if (!input.open(inputPath)) return true;
   state.SkipWithError("cannot open the input");
+  return false;
+}
+
+// What a reader is timed on: the file's first chunk from its first plain row
+// on, room for a row's values, and the length of the rows the reader takes.
+struct PlainRowRun {
+  std::string bytes;
+  std::vector<std::int32_t> values;
+  std::size_t length = 0;
+};
+
+bool findPlainRows(tsummary::PlainRowReader reader, PlainRowRun& run,
+                   benchmark::State& state) {
+  tsummary::InputFile input;
+  if (!openInput(input, state)) return false;
+  tsummary::SummaryState summary;
+  tsummary::SilentProgress progress;
+  run.bytes.resize(tsummary::kChunkSize);
+  std::size_t got = 0;
+  if (tsummary::readSummary(input, summary, progress).failure ||
+      input.readAt(0, run.bytes, got)) {
+    state.SkipWithError("cannot read the input");
+    return false;
+  }
+  run.bytes.resize(got);
+  run.values.resize(summary.reactantNames.size());
+  DroppingSink sink;
+  std::size_t start = 0;
+  // A reader needs room for at least one value.
+  while (!run.values.empty()) {
+    run.length = reader(std::string_view(run.bytes).substr(start), run.values, sink);
+    if (run.length > 0) {
+      run.bytes.erase(0, start);
+      return true;
+    }
+    start = run.bytes.find('\n', start);
+    if (start == std::string::npos) break;
+    ++start;
+  }
+  state.SkipWithError("no plain rows in the input's first chunk");
   return false;
 }
 
@@ -73,6 +128,18 @@
   tsummary::choosePlainRowReaderForTesting(nullptr);
 }
 
+void plainRows(benchmark::State& state, tsummary::PlainRowReader reader) {
+  PlainRowRun run;
+  if (!findPlainRows(reader, run, state)) return;
+  DroppingSink sink;
+  for (auto _ : state) {
+    std::size_t length = reader(run.bytes, run.values, sink);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(run.length));
+  state.SetLabel(std::to_string(run.length) + " bytes of plain rows");
+}
+
 BENCHMARK(readingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +159,10 @@
           readingPassThrough, reader)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(
+          (std::string("plainRows/") + tsummary::plainRowPathName(path)).c_str(),
+          plainRows, reader)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
